The tests for starting a program leave gaps in what a start promises. They check that the program's session differs from ours, but not that the process id we get back leads that session and its process group, which stopping a run relies on. Only a clean exit is followed to its end, so a program that exits with another code or dies from a signal goes unchecked, both for a direct start and for a program run. Please cover these cases, and also that output continues after text already written through the same descriptor.

The session check in the present test is weaker than the promise it stands for. The stand-in script writes field 6 of its own /proc stat line, and the test only requires that number to differ from getsid(0). That proves the program has left our session, but it does not prove that the program leads the new one, and the process group is not looked at.

This matters because of how the process id is used. StartedProgram documents pid as the leader of a session and process group of its own, and stopProgramRun is documented to send SIGTERM to the run's process group. If the id that comes back did not name a group, a signal to that group would fail with ESRCH, or part of the program's family would survive.

A concrete case shows the difference. Suppose the tests run in session 4000, the start returns pid 4210, and the program sits in session 4205 with group 4205. The present check compares 4205 with 4000 and passes. If the script reports its process id, group and session, the line reads "4210 4205 4205", and comparing the last two numbers with 4210 fails, as it should. For a correct start the line is "4210 4210 4210".

The script can supply this cheaply, because cut already reads the right file. Selecting fields 1, 5 and 6 instead of field 6 alone puts the three numbers on one line, separated by blanks. The file is renamed to process.txt, since session.txt no longer describes its content. The old comparison with getsid(0) stays, because it still states in plain terms that the program left our session.

The test also needs the pid that the start returned, and runToEnd keeps that to itself, returning only the wait status. I give it an optional pointer as a last parameter, defaulting to nullptr, so that calls with three arguments keep their meaning. Returning a struct would force every caller to unpack a status that most of them compare with 0 directly. The pointer is written only after a successful start, so a caller that sets its variable to -1 keeps -1 on failure.

Equal numbers say that a group exists, and I also want to see that a signal to it reaches more than the leader. A small script that starts a background sleep, prints "ready" and waits gives a group of two processes. Sending SIGKILL to -pid should end both. Waiting for the leader with waitpid says nothing about the sleep, because the sleep is a grandchild and not ours to wait for.

A pipe answers that question without guessing at process ids. The script and its sleep both hold the write end as their standard output, and the test closes its own copy right after the start. The read end therefore reports end of file only once both are gone. I wait for the hangup with poll and a limit of 10000 ms, well below the 60 seconds of the sleep, so a surviving sleep fails the check instead of passing late. Reading "ready" first makes sure the sleep has been forked before the signal goes out.

I use SIGKILL there and not SIGTERM. The test is about which processes a group signal reaches, and SIGKILL cannot be blocked, ignored or caught, so the result does not depend on signal settings inherited from whatever launched the tests.

The wait status deserves its own table. runToEnd hands back the raw status, so exit code 3 arrives as 768, and a death from SIGKILL normally arrives as 9. I decode it with WIFEXITED and WIFSIGNALED rather than comparing such raw numbers. Codes 126 and 127 are worth including because a shell uses them for a command it cannot run. A start that mistook them for its own failure would be wrong: the program did start, and the code belongs to it. If the start failed, runToEnd would return -1, and with the Linux macros that value counts neither as exited nor as signalled, so each row would fail.

Program runs translate the same facts into RunEnd, a status number and a closing line. The run test here waits for "finished (exit status 0)" and nothing else. The header documents "finished (exit status N)" and "stopped by signal N", so "exit 3" should give RunEnd::Exited with 3, and a script that kills itself should give RunEnd::Signalled with 9 and the line "stopped by signal 9". I check the enum and the number as well as the text, since a window may read either.

That second run test needs the same waiting loop, so I move the loop into a helper next to RecordingDriver instead of copying it. It keeps the bound of 3000 rounds of 10 ms. If a program hangs, the helper returns the run while it is still Running, and the caller's check of the end or of the closing line fails. The existing test then compares closingLine of the returned run with the same text as before.

The output case concerns where writing begins. The header says output is appended to outputFd, so text written through the descriptor before the start must stay in front. The test writes "before", lets a script write one line to stdout and one to stderr, and writes "after" once the script has been reaped. The file should then hold those four lines in that order. A start that reopened or rewound the file would overwrite "before", and one that gave the child a separate offset would let "after" land on top of the script's lines.

Placement matters for shared process state. The check that waitpid(-1) returns -1 requires that the process has no children at all, so the new tests go after it. The log keepers of program runs are children too, and I have not confirmed exactly when they are reaped. The new run test also releases each run, because the existing one asserts that programRunIds holds exactly its own id.

Apart from the two additional headers, csignal for the signal names and poll.h for the wait on the pipe, nothing else is needed. The checks should pin down observable behaviour only: the ids, the decoded status, the closing line, the file's contents and the hangup of the pipe. I leave out the value of pid after a failed start, because the header gives only a default there and does not promise it as a result.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +47,8 @@
 }
 
 // A stand-in converter: writes its arguments one per line, where its stdin
-// comes from and its session, then renames the file into place so that a
-// reader never sees half of it.
+// comes from and its process id, group and session, then renames the file
+// into place so that a reader never sees half of it.
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +60,15 @@
         out = dir / "args.txt";
         script = dir / "standin";
         // "$@" in quotes with printf '%s\n' keeps each argument whole and uninterpreted. The mv
-        // comes last, so once args.txt exists, stdin.txt and session.txt are written too. Field 6
-        // of /proc/PID/stat is the session id; counting fields by blanks works because the
-        // script's own name, which stands in field 2, has none.
+        // comes last, so once args.txt exists, stdin.txt and process.txt are written too. Fields 1,
+        // 5 and 6 of /proc/PID/stat are the process id, the process group and the session; cut
+        // writes them on one line. Counting fields by blanks works because the script's own name,
+        // which stands in field 2, has none.
         writeFile(script,
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args.part").string() + "'\n"
                   "readlink /proc/self/fd/0 > '" + (dir / "stdin.txt").string() + "'\n"
-                  "cut -d' ' -f6 /proc/$$/stat > '" + (dir / "session.txt").string() + "'\n"
+                  "cut -d' ' -f1,5,6 /proc/$$/stat > '" + (dir / "process.txt").string() + "'\n"
                   "mv '" + (dir / "args.part").string() + "' '" + out.string() + "'\n",
                   0755);
         // Copied into a string because a later setenv may invalidate the pointer from getenv. An
@@ -84,8 +87,10 @@
 };
 
 // Starts the program with its output into a file of the fixture, waits for
-// it and returns its wait status (-1 when it could not be started).
-int runToEnd(const std::string& path, const std::vector<std::string>& argv, const fs::path& output) {
+// it and returns its wait status (-1 when it could not be started). The
+// process id it had goes to `pid`, which a failed start leaves alone.
+int runToEnd(const std::string& path, const std::vector<std::string>& argv, const fs::path& output,
+             int* pid = nullptr) {
     // O_CLOEXEC keeps this descriptor itself from leaking into the program. A duplicate made for
     // stdout or stderr does not inherit the flag and survives the exec.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -95,6 +100,7 @@
     StartedProgram p = startWithOutput(path, argv, fd);
     ::close(fd);
     if (p.error != 0) return -1;
+    if (pid) *pid = p.pid;
     // The raw wait status is returned, not the exit code: 0 means a normal exit with code 0, while
     // exit code 1 would come back as 256.
     int status = 0;
@@ -120,6 +126,16 @@
     std::vector<RunRequest> started;
     bool answer = true;
 };
+
+// Follows the run until it has ended. Waits at most 3000 times 10 ms, about 30 seconds. If the
+// program hangs, the run comes back still Running and the caller's check of its end fails.
+const ProgramRun& finishedRun(int id) {
+    for (int i = 0; i < 3000 && programRun(id)->end == RunEnd::Running; ++i) {
+        pollProgramRuns();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *programRun(id);
+}
 
 }  // namespace
 
@@ -195,12 +211,20 @@
 
 TEST_F(StandIn, RunsInASessionOfItsOwnWithStdinFromDevNullAndItsOutputInTheFile) {
     writeFile(dir / "talker", "#!/bin/sh\necho to stdout\necho to stderr >&2\n", 0755);
-    ASSERT_EQ(runToEnd(script.string(), {script.string(), "x"}, dir / "output.txt"), 0);
+    int pid = -1;
+    ASSERT_EQ(runToEnd(script.string(), {script.string(), "x"}, dir / "output.txt", &pid), 0);
     EXPECT_EQ(readFile(dir / "stdin.txt"), "/dev/null\n");
-    const std::string session = readFile(dir / "session.txt");
+    long process = 0, group = 0, session = 0;
+    std::istringstream ids(readFile(dir / "process.txt"));
+    ids >> process >> group >> session;
+    ASSERT_FALSE(ids.fail());
     // getsid(0) is the session of the test process itself; a child that merely forked would have
     // inherited it.
-    EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0))) << "runs in a session of its own";
+    EXPECT_NE(session, static_cast<long>(::getsid(0))) << "runs in a session of its own";
+    // The id handed back is the program's own, and a leader's id is also that of what it leads.
+    EXPECT_EQ(process, pid);
+    EXPECT_EQ(group, pid) << "leads its process group";
+    EXPECT_EQ(session, pid) << "leads its session";
     ASSERT_EQ(runToEnd((dir / "talker").string(), {"talker"}, dir / "talk.txt"), 0);
     // Both lines survive only if stdout and stderr share one file offset. Opened separately
     // without O_APPEND, the second would write over the first.
@@ -275,6 +299,104 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST_F(StandIn, ASignalToItsGroupReachesWhatTheProgramStartedToo) {
+    writeFile(dir / "parent", "#!/bin/sh\nsleep 60 &\necho ready\nwait\n", 0755);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    StartedProgram p = startWithOutput((dir / "parent").string(), {"parent"}, ends[1]);
+    // From here only the script and its sleep hold the write end.
+    ::close(ends[1]);
+    ASSERT_EQ(p.error, 0);
+    // Once "ready" is read, the sleep has been forked and belongs to the group.
+    char text[16];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "ready\n");
+    EXPECT_EQ(::kill(-p.pid, SIGKILL), 0);
+    // The pipe ends only when both are gone. The limit of 10 seconds lies well below the 60 of the
+    // sleep, so one that survived the signal fails the test.
+    pollfd hangup{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&hangup, 1, 10000), 1) << "the sleep outlived the signal";
+    EXPECT_EQ(::read(ends[0], text, sizeof text), 0);
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(p.pid, &status, 0), p.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(StandIn, TheWaitStatusIsTheProgramsOwn) {
+    struct Case {
+        const char* last;
+        int exitCode;
+        int signal;
+    };
+    // A shell gives 126 and 127 for a command it cannot run. From a program that did start they
+    // are exit codes like any other, not a failed start.
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"exit 126", 126, 0},
+        {"exit 127", 127, 0},
+        {"exit 255", 255, 0},
+        {"kill -KILL $$", 0, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "ender", std::string("#!/bin/sh\n") + c.last + "\n", 0755);
+        const int status = runToEnd((dir / "ender").string(), {"ender"}, dir / "output.txt");
+        if (c.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.last << ": " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.last << ": " << status;
+        }
+    }
+}
+
+TEST_F(StandIn, TheOutputGoesOnWhereTheDescriptorStands) {
+    writeFile(dir / "talker", "#!/bin/sh\necho to stdout\necho to stderr >&2\n", 0755);
+    int fd = ::open((dir / "talk.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "before\n", 7), 7);
+    StartedProgram p = startWithOutput((dir / "talker").string(), {"talker"}, fd);
+    ASSERT_EQ(p.error, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(p.pid, &status, 0), p.pid);
+    // The program's copy shares its offset with ours, so this lands behind what it wrote.
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(readFile(dir / "talk.txt"), "before\nto stdout\nto stderr\nafter\n");
+}
+
+TEST_F(StandIn, ARunTellsHowItsProgramEnded) {
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    RecordingDriver rec;
+    setDriver(&rec);
+    struct Case {
+        const char* last;
+        RunEnd end;
+        int status;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {"exit 3", RunEnd::Exited, 3, "finished (exit status 3)"},
+        {"exit 127", RunEnd::Exited, 127, "finished (exit status 127)"},
+        {"kill -KILL $$", RunEnd::Signalled, SIGKILL, "stopped by signal 9"},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "ender", std::string("#!/bin/sh\n") + c.last + "\n", 0755);
+        RunRequest request;
+        request.argv = {(dir / "ender").string()};
+        request.commandLine = request.argv[0];
+        const int id = startProgramRun(request);
+        const ProgramRun& run = finishedRun(id);
+        EXPECT_EQ(run.end, c.end) << c.last;
+        EXPECT_EQ(run.status, c.status) << c.last;
+        EXPECT_EQ(closingLine(run), c.closing) << c.last;
+        // Other tests count the runs there are, so none is left behind.
+        releaseProgramRun(id);
+    }
+    EXPECT_TRUE(programRunIds().empty());
+    setDriver(nullptr);
+}
+
 TEST(WinExec, SplitsTheLineAndAsksTheDriverAndKeepsNoRun) {
     RecordingDriver rec;
     setDriver(&rec);
@@ -307,13 +429,7 @@
     EXPECT_TRUE(rec.Driver::programStarting(request)) << "a driver lets it start unless it says otherwise";
     const int id = startProgramRun(request);
     ASSERT_EQ(programRunIds(), std::vector<int>{id});
-    // Waits at most 3000 times 10 ms, about 30 seconds. If the program hangs, the loop ends and
-    // the closing line below fails the test.
-    for (int i = 0; i < 3000 && programRun(id)->end == RunEnd::Running; ++i) {
-        pollProgramRuns();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(closingLine(*programRun(id)), "finished (exit status 0)");
+    EXPECT_EQ(closingLine(finishedRun(id)), "finished (exit status 0)");
     EXPECT_EQ(lines(readFile(out)), std::vector<std::string>{"real"});
     EXPECT_EQ(rec.started.size(), 1u);
     // winExec starts it the same way, and keeps no run of it.
